The accessible selection tests never check what happens when a client selects in one text while another text of the same scene has a selection. A scene holds at most one selection, so check through the accessible interface that the earlier one ends, whichever of two texts is selected last. Otherwise a client could find two selections.

The `selection` helper turns a selection into a string such as "4-7", but it always asks `text()`, the interface of the fixture's own item. No test can therefore use it to read the range of a second text. That matters because `TextItem` documents a rule that involves two items: at most one item of a scene has a selection, and selecting in one ends the selection of the other. A client of `QAccessible` depends on this rule as much as a mouse user does.

I want the new test to read both texts in the same way, so I move the body of the helper into a static `selectionOf`, which takes a text interface and an index. `selection` keeps its signature and default index and passes `text()` on, so its present uses get the same strings. The -1 start values stay in the shared body, so an end that is left unwritten still shows up for either text. Reading `SelectedText()` from the second item would be shorter, but it would bypass the interface that this fixture is about.

The second item needs `Qt::TextSelectableByMouse`, because a `TextItem` allows no selection at first. It also has to be in the same scene, which is what `view_.add` is for. I make both selections through the interfaces and not with a drag, because I have not settled where the second item lies and it could cover the first. The item is a local variable, so it is destroyed before the fixture's view. The view's destructor is documented to remove only the cards that still exist, so this order should be safe.

With 4-7 selected in the first text, selecting 0-3 in the second must give "0-3" there, and a count of 0 and "0-0" in the first. Today's helper can report only the first text's side of that. Selecting 9-14 in the first text afterwards must give "9-14" there and a count of 0 in the second. Checking both directions matters, because a fault that lets only one of the items give up its selection would pass a test of a single direction.

@@ -35,13 +35,15 @@
     QAccessibleTextInterface& text() { return *found().textInterface(); }
 
     // The selection with this number, as "start-end".
-    std::string selection(int index = 0)
+    std::string selection(int index = 0) { return selectionOf(text(), index); }
+    // The same for any text, such as a second one in the scene.
+    static std::string selectionOf(const QAccessibleTextInterface& in, int index = 0)
     {
         // The -1 values mark anything left unwritten; the tests expect "0-0" for a selection that
         // does not exist, so the interface writes zeros in that case.
         int start = -1;
         int end = -1;
-        text().selection(index, &start, &end);
+        in.selection(index, &start, &end);
         return std::to_string(start) + '-' + std::to_string(end);
     }
 
@@ -118,6 +120,25 @@
     EXPECT_EQ(view_.copied(), "two,");
 }
 
+// A scene has at most one selection, so it moves to the text in which a client selects last.
+TEST_F(AccessibleSelection, EndsWhenAClientSelectsInAnotherText)
+{
+    TextItem other;
+    other.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    other.setPlainText(QStringLiteral("other"));
+    view_.add(other);
+    QAccessibleTextInterface& otherText = *accessible(&other).textInterface();
+    text().setSelection(0, 4, 7);
+    ASSERT_EQ(selection(), "4-7");
+    otherText.setSelection(0, 0, 3);
+    EXPECT_EQ(selectionOf(otherText), "0-3");
+    EXPECT_EQ(text().selectionCount(), 0);
+    EXPECT_EQ(selection(), "0-0");
+    text().setSelection(0, 9, 14);
+    EXPECT_EQ(selection(), "9-14");
+    EXPECT_EQ(otherText.selectionCount(), 0);
+}
+
 // With only keyboard selection allowed, set and add are ignored and the state stops reporting
 // selectable text.
 TEST_F(AccessibleSelection, IsNotForTextsThatTheUserCannotSelect)
